The words of a label's "a11y" property end up in a bare unsigned integer, tested with hand-written bit masks mixed into logical conditions. The compiler accepts any number there, an unknown word has to be turned into a made-up zero enumerator, and the reader has to recall operator precedence to follow how a label is named or hidden. In the naming code, "flag" also means the picture of a flag. Please make these conditions type-safe and readable at a glance. Every accessible name and state a screen reader gets must stay exactly as it is.

The words of the "a11y" property are parsed by `ownEntry` into an `Entry`, which holds the accessible name and a plain `unsigned flags`. The enumerators come from `Flag`, an unscoped enum whose values are 1, 2, 4 and so on up to 64. Everything that decides how a label is read, in `labelName` as well as in the `text` and `state` functions, then masks that integer by hand.

The weakness is that the type says nothing. An `unsigned` accepts any integer, so a wrong constant or an unrelated enum value compiles without complaint. The enumerators also convert silently to integers, and names as general as `Image` and `Hidden` stand directly in the surrounding namespace. Nothing at the point of use tells the reader that they are words of the property.

The conditions are harder to read than what they mean. `!e || e->flags & Hidden` and `e->flags & TodayWhenItalic && label->font().italic()` are correct, because bitwise and binds tighter than the logical operators, but the reader has to know that. The same habit goes wrong as soon as a comparison joins in, because `==` binds tighter than `&`. `!(e->flags & Readout)` needs its parentheses for a similar reason, since `!` binds tighter still.

Qt has an established answer in `QFlags`, and this file is Qt code throughout. I make `Flag` a scoped enum, declare `Flags` with `Q_DECLARE_FLAGS`, and let `Entry` hold a `Flags` instead of an `unsigned`. The enumerators are written as shifts from `1 << 0` to `1 << 6`, which are the same values 1 to 64, and it is plain that each one is a single bit.

That each enumerator is a single bit matters for the meaning of the tests. `testFlag` is true when all bits of its argument are set, whereas a mask with `&` is true when any of them is. For a one-bit enumerator the two are the same question, so each condition keeps its result. If somebody later added an enumerator that combines two bits, the difference would count, and the shift notation discourages that.

With a scoped enum, spelling out `e->flags.testFlag(Flag::Hidden)` at each place would be correct but long. `Entry` therefore gets a small `has` member, and the conditions read `e->has(Flag::Hidden)`. `Entry` remains an aggregate, so the brace initialisation in `ownEntry` still works, with `{}` for the empty flags in place of the literal 0.

An alternative is a struct of seven bools in place of the flags. It would read well at the conditions, but the table in `ownEntry` would then have to map words to pointers to members, and the question whether no word was given at all would need its own check over seven fields. The existing table from word to enumerator fits `QFlags` directly, so I keep that shape. I also leave out `Q_DECLARE_OPERATORS_FOR_FLAGS`, since no code here combines two enumerators with `|`; `setFlag` and `testFlag` are enough.

The parsing loop has its own oddity. For a word it does not know, `words.value(word, Flag(0))` produces an enumerator that does not exist, only so that the `|=` has something harmless to add. I look the word up with `constFind` and call `setFlag` only when it is found. An unknown word is still ignored without a warning, and the code now says so directly. The table gets one word per line, so that a missing or doubled word is easy to spot.

Take a label with the accessible name "Unixi aeg", the property "readout hideWhenEmpty" and the text "946 684 800". Today `flags` becomes 1 | 2, which is 3. The masks for `Hidden`, `WeekdayHeader` and `Image` give 0, the mask for `Readout` gives 1, and the name is "Unixi aeg, 946 684 800". With the new conditions the same two flags are set, the same branches are taken and the same string results. When the text is empty, both forms return an empty `QString` from `labelName`, because `HideWhenEmpty` is set, and `state` marks the label invisible.

A misspelt word shows the other path. With the property "readuot" and the accessible name "Unixi aeg", the present loop adds `Flag(0)`, so `flags` is 0 and `text` returns "Unixi aeg" alone through the check `own->flags == 0`. With the new loop `constFind` returns the end iterator, the `Flags` value stays empty, and `!own->flags` is true, so the same name is returned. I use `operator!` of `QFlags` there because it asks the question without a zero literal.

In that same `text` function the entry is already held in `own`, yet `labelName` is handed a second `ownEntry(widget())`, which reads the property and splits it again. Only the widget's accessible name is read between the two calls, so both entries are equal. I pass `own` on, which leaves one lookup and one value for both decisions. The name that comes back is unaffected.

`state` has three branches that all do `s.invisible = true`. Once the conditions can be read as words, the chain is clearer as one question: is the label hidden by its property, a label to be left out without text, or a picture label without a picture? I name the last two `noText` and `noPicture` and join them with `||`. The chain sets the same single bit whichever branch is taken, so the order makes no difference. The one small cost is that the text or pixmap may be examined for a label that is already `Hidden`, and neither query changes anything.

In the holiday part of `labelName` there is a local variable `flag`, which is the neighbouring label with the picture of a flag. Next to a type called `Flag` that is one meaning too many, so I call it `flagCell`, in line with the comment above it, which already speaks of the flag cell. How it is found, and the choice between "lipupäev" and the cell's own accessible name, remain as they are.

Callers reach this code through `accessibility::install()` and `accessibility::tableName()`, and neither signature involves the enum or `Entry`, so no other file has to follow. Because the outcome must be identical, the tests should pin behaviour and not types: a readout with and without text, an unknown word beside a known one, a `hidden` caption that keeps its text as its name yet is invisible, an `image` label with and without a pixmap, and a holiday row that is both red and flagged. The accessibility tests probably cover several of these already, which has to be checked before any are added.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFlags>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,19 +20,23 @@
 namespace {
 
 // How a control is read, from the words of its "a11y" property.
-enum Flag : unsigned {
-    Readout = 1,         // name = "<role name>, <current text>"
-    HideWhenEmpty = 2,   // a readout without text is left out of the tree
-    Hidden = 4,          // a caption or unit already said by a readout's name
-    Image = 8,           // a picture: named while it shows one, else left out
-    TodayWhenItalic = 16, // a week label set in italic is the current week
-    HolidayMarks = 32,   // a holiday row: red colour and the row's flag are said
-    WeekdayHeader = 64,  // a three-letter weekday header reads as the whole name
+enum class Flag : unsigned {
+    Readout = 1 << 0,         // name = "<role name>, <current text>"
+    HideWhenEmpty = 1 << 1,   // a readout without text is left out of the tree
+    Hidden = 1 << 2,          // a caption or unit already said by a readout's name
+    Image = 1 << 3,           // a picture: named while it shows one, else left out
+    TodayWhenItalic = 1 << 4, // a week label set in italic is the current week
+    HolidayMarks = 1 << 5,    // a holiday row: red colour and the row's flag are said
+    WeekdayHeader = 1 << 6,   // a three-letter weekday header reads as the whole name
 };
+Q_DECLARE_FLAGS(Flags, Flag)
 
 struct Entry {
     QString name;
-    unsigned flags = 0;
+    Flags flags;
+
+    // Whether the word of this flag stands in the property.
+    bool has(Flag flag) const { return flags.testFlag(flag); }
 };
 
 // What the widget says of itself where it was built: its accessible name
@@ -42,14 +47,20 @@
     if (!how.isValid())
         return std::nullopt;
     static const QHash<QString, Flag> words = {
-        {QStringLiteral("readout"), Readout},           {QStringLiteral("hideWhenEmpty"), HideWhenEmpty},
-        {QStringLiteral("hidden"), Hidden},             {QStringLiteral("image"), Image},
-        {QStringLiteral("todayWhenItalic"), TodayWhenItalic},
-        {QStringLiteral("holidayMarks"), HolidayMarks}, {QStringLiteral("weekdayHeader"), WeekdayHeader},
+        {QStringLiteral("readout"), Flag::Readout},
+        {QStringLiteral("hideWhenEmpty"), Flag::HideWhenEmpty},
+        {QStringLiteral("hidden"), Flag::Hidden},
+        {QStringLiteral("image"), Flag::Image},
+        {QStringLiteral("todayWhenItalic"), Flag::TodayWhenItalic},
+        {QStringLiteral("holidayMarks"), Flag::HolidayMarks},
+        {QStringLiteral("weekdayHeader"), Flag::WeekdayHeader},
     };
-    Entry e{w->accessibleName(), 0};
-    for (const QString &word : how.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        e.flags |= words.value(word, Flag(0));
+    Entry e{w->accessibleName(), {}};
+    for (const QString &word : how.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word that is not known says nothing.
+        if (const auto known = words.constFind(word); known != words.constEnd())
+            e.flags.setFlag(*known);
+    }
     return e;
 }
 
@@ -103,32 +114,33 @@
 QString labelName(const QLabel *label, const std::optional<Entry> &e)
 {
     const QString text = labelText(label);
-    if (!e || e->flags & Hidden)
+    if (!e || e->has(Flag::Hidden))
         return text;
-    if (e->flags & WeekdayHeader)
+    if (e->has(Flag::WeekdayHeader))
         return weekdayOfHeader(text);
-    if (e->flags & Image)
+    if (e->has(Flag::Image))
         return label->pixmap().isNull() ? QString() : e->name;
-    if (!(e->flags & Readout))
+    if (!e->has(Flag::Readout))
         return text;
     if (text.isEmpty())
-        return e->flags & HideWhenEmpty ? QString() : e->name;
+        return e->has(Flag::HideWhenEmpty) ? QString() : e->name;
     QString name = e->name + QStringLiteral(", ") + text;
-    if (e->flags & TodayWhenItalic && label->font().italic())
+    if (e->has(Flag::TodayWhenItalic) && label->font().italic())
         name += QStringLiteral(", tänane nädal");
-    if (e->flags & HolidayMarks) {
+    if (e->has(Flag::HolidayMarks)) {
         // The red of a day off, whatever shade a dark desktop draws it in.
         if (forms::textColourOf(label) == forms::colour::red)
             name += QStringLiteral(", punane päev");
         // The flag cell of the row: lblKolmas -> imgKolmas.
-        const auto *flag = label->parentWidget()
+        const auto *flagCell = label->parentWidget()
             ? label->parentWidget()->findChild<QLabel *>(QStringLiteral("img") + label->objectName().mid(3),
                                                          Qt::FindDirectChildrenOnly)
             : nullptr;
         // "lipupäev", or "leinalipp" for a mourning flag, as the cell names it.
-        if (flag && !flag->pixmap().isNull())
+        if (flagCell && !flagCell->pixmap().isNull())
             name += QStringLiteral(", ")
-                + (flag->accessibleName().isEmpty() ? QStringLiteral("lipupäev") : flag->accessibleName());
+                + (flagCell->accessibleName().isEmpty() ? QStringLiteral("lipupäev")
+                                                        : flagCell->accessibleName());
     }
     return name;
 }
@@ -157,9 +169,9 @@
         if (t == QAccessible::Name) {
             // A name given without words of how to read it is the name.
             const std::optional<Entry> own = ownEntry(widget());
-            if (!widget()->accessibleName().isEmpty() && (!own || own->flags == 0))
+            if (!widget()->accessibleName().isEmpty() && (!own || !own->flags))
                 return widget()->accessibleName();
-            return labelName(label(), ownEntry(widget()));
+            return labelName(label(), own);
         }
         return QAccessibleWidget::text(t);
     }
@@ -170,11 +182,9 @@
             return {};
         QAccessible::State s = QAccessibleWidget::state();
         if (const std::optional<Entry> e = ownEntry(widget())) {
-            if (e->flags & Hidden)
-                s.invisible = true;
-            else if (e->flags & HideWhenEmpty && label()->text().isEmpty())
-                s.invisible = true;
-            else if (e->flags & Image && label()->pixmap().isNull())
+            const bool noText = e->has(Flag::HideWhenEmpty) && label()->text().isEmpty();
+            const bool noPicture = e->has(Flag::Image) && label()->pixmap().isNull();
+            if (e->has(Flag::Hidden) || noText || noPicture)
                 s.invisible = true;
         }
         return s;
